The stored drop-folder settings are described twice, once in Load and once in Save. Only a comment reminds people that the two key lists must agree, so a new setting can easily be saved but never read back. We want one description of the stored settings that serves both directions.

Load also misreads very large stored numbers. A day count too big for its field silently becomes a different count, and should leave the previous value in place. A huge scan interval should come out as the nearest allowed limit. Keys, stored texts and the handling of ordinary values must stay as they are.

Load and Save each carry their own account of the stored settings. Load asks for every key through a small get lambda and lays the value over the matching field. Save builds a rows array of key and text pairs and writes them in order. The comment above rows says that these are the keys Load reads and that both lists must agree. Nothing in the code enforces that sentence.

The weakness shows up when someone adds a setting. If they add it to rows and forget Load, the value is stored and has no effect. If they add it to Load alone, it is read but never written. Both mistakes compile, and neither produces an error at run time. The conversion rules are split as well: the comma-joined form of Types is built in Save and taken apart in Load.

While reading Load I also see a problem with numbers. atoi returns a 64-bit value, and Load turns it into DoneDays and FailedDays with static_cast<int>. A count that does not fit is not refused; it is cut down to its low bits. The result is a plausible number that has nothing to do with what is stored.

Take a stored drop_done_days of "4294967297" and a caller who leaves DoneDays at zero. Load first sets DoneDays to 10. atoi then accepts the text, because it fits in 64 bits, and on the usual 32-bit int the cast gives 1. Finished files would therefore probably be swept after one day instead of ten. With the new lines the count fails the std::in_range<int> check, and DoneDays stays at 10.

The interval has a related problem. Load builds std::chrono::seconds from the stored number and assigns it to c.Interval, and only afterwards applies kMinInterval and kMaxInterval. base::Duration is finer than seconds, since StableWait is set to 300ms, and it probably counts nanoseconds. A stored "9223372037" then overflows in the conversion, which is undefined behaviour. Where it wraps to a negative value, the clamp gives 5 seconds although the stored number is far above the maximum.

My answer to the double list is a table, kStoredSettings. Each entry holds a key, a function that lays the stored text over a Config, and a function that gives the text to store. Load walks the table and calls read, and Save walks it and calls write. Both directions of one setting then stand next to each other, so a missing half is obvious in the entry itself.

A smaller step would be to share only the key names as constants. That guards against a misspelt key, but not against a key that one of the two functions forgets, which is the more likely mistake. A table of pointers to Config members would be shorter, but the fields do not follow one rule. An empty drop_dir is ignored while an empty drop_share is taken over, and drop_dir is cleaned on the way out. Functions per entry can express those differences without extra flags.

One key needs care. Load reads default_isd, but Save has no row for it, so it probably belongs to another part of the program. Its entry has a null write, and Save skips such entries. Giving it a write function would make saving the drop settings overwrite a value that Save leaves alone today. The comment on the write member states what null means, so the asymmetry is deliberate and easy to see.

The entries are plain function pointers made from lambdas without captures, and the array is constexpr. It therefore needs no work at start-up and does not depend on the order in which other globals are initialised. The entries stand in the order that both functions use now, with default_isd last. Save therefore writes its seven keys in the same sequence, and a write that fails still ends Save with the error of that write.

For the day counts, readDays ignores a number that an int cannot hold. I prefer that to clamping to the largest int, because Load already leaves the field alone when the text is no number or goes beyond 64 bits. A number that fits an int passes through exactly as before, even a zero or a negative one. Whether Load should be stricter about those is a separate question, and I do not want to mix a new policy into this rewrite.

For the interval, readInterval applies the limits while the value is still in whole seconds and converts only the limited result. Here clamping is right, because Load already promises it: a stored 2 gives 5 seconds and 900 gives 600. The stored "9223372037" now gives 600 seconds as well. A large negative number gives 5 seconds, again without passing through an overflowing conversion.

The two clamp lines at the end of Load stay, but their purpose becomes narrower. They now matter for an interval that comes from the caller's Config and has no usable stored value to replace it. The comment above them says that clamping afterwards covers the stored value too, which would be misleading, so I reword it. The comment in front of Load says that the size limit and the two waits have no key here, and it should now point to the table instead.

The oversized day count matters beyond a single Load. The settings endpoint loads the Config, and later passes it to Save. A count that was cut down to 1 would thus be written back as 1, and the wrong number would become the stored one. With the field left at its previous value, such a save writes a sensible count. Otherwise the stored texts do not change: Enabled is still "1" or "0", and an interval of 7.5 seconds is still written as 7.

A test should save a Config whose fields all differ from the defaults, load it over an empty one and compare the seven saved settings, which pins the table in both directions. It should also store default_isd, call Save and check that the value is untouched. For the numbers, it should store "4294967297" under both day keys and expect the caller's counts back, and store "9223372037" as the interval and expect kMaxInterval. An empty drop_dir and an empty drop_share deserve a case each, because their rules differ.

@@ -1,10 +1,12 @@
 // Drop-folder settings, the stored network account and the share's sign-in rules.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/pathtext.h"
@@ -22,7 +24,8 @@
 
 // Loads, checks and stores the drop settings, and handles the account used to sign in to a network
 // folder. Load lays stored values over the caller's defaults; Save writes them back only after
-// Validate accepts them. The path helpers work on text, so Windows and network forms are
+// Validate accepts them, and both walk the one table kStoredSettings.
+// The path helpers work on text, so Windows and network forms are
 // understood the same way on every system, and both the settings and the attachment look-up build
 // on them. SaveShareLogin and LoadShareLogin are mirror images around platform protection and
 // Base64, while connectShare makes the sign-in and explainConnect turns its result code into a
@@ -54,6 +57,69 @@
   if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
   return v;
 }
+
+// A count that an int cannot hold is ignored like a text that is no number; cutting it down would
+// give some other count.
+void readDays(int& days, const std::string& v) {
+  if (auto n = atoi(v); n && std::in_range<int>(*n)) days = static_cast<int>(*n);
+}
+
+// Limited while still in whole seconds, because a huge count could overflow base::Duration: a
+// stored 2 becomes 5 seconds and 900 becomes 600.
+void readInterval(base::Duration& interval, const std::string& v) {
+  constexpr auto lo = std::chrono::duration_cast<std::chrono::seconds>(kMinInterval);
+  constexpr auto hi = std::chrono::duration_cast<std::chrono::seconds>(kMaxInterval);
+  if (auto n = atoi(v)) interval = std::clamp(std::chrono::seconds(*n), lo, hi);
+}
+
+// One settings key: how Load lays its stored text over a Config, and the text Save stores for it.
+struct StoredSetting {
+  const char* key;
+  void (*read)(Config& c, const std::string& v);
+  std::string (*write)(const Config& c);  // null: Save leaves the key alone
+};
+
+// Every key that Load reads and Save writes, in the order of both.
+constexpr StoredSetting kStoredSettings[] = {
+    // Any stored value other than "1" turns the folder off; only a missing one leaves the default.
+    {"drop_enabled", [](Config& c, const std::string& v) { c.Enabled = v == "1"; },
+     [](const Config& c) -> std::string { return c.Enabled ? "1" : "0"; }},
+    {"drop_dir",
+     [](Config& c, const std::string& v) {
+       if (!v.empty()) c.Dir = v;
+     },
+     [](const Config& c) { return cleanPath(base::TrimSpace(c.Dir)); }},
+    // Unlike drop_dir, an empty value is taken over, because an empty ShareName means the last
+    // element of Dir.
+    {"drop_share", [](Config& c, const std::string& v) { c.ShareName = v; },
+     [](const Config& c) { return std::string(base::TrimSpace(c.ShareName)); }},
+    // Stored in whole seconds, so 7.5 s is written as 7.
+    {"drop_interval_s", [](Config& c, const std::string& v) { readInterval(c.Interval, v); },
+     [](const Config& c) {
+       return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(c.Interval).count());
+     }},
+    {"drop_done_days", [](Config& c, const std::string& v) { readDays(c.DoneDays, v); },
+     [](const Config& c) { return std::to_string(c.DoneDays); }},
+    {"drop_failed_days", [](Config& c, const std::string& v) { readDays(c.FailedDays, v); },
+     [](const Config& c) { return std::to_string(c.FailedDays); }},
+    {"drop_types",
+     [](Config& c, const std::string& v) {
+       if (v.empty()) return;
+       // The stored list replaces the defaults instead of adding to them.
+       c.Types.clear();
+       for (std::string_view t : base::Split(v, ',')) c.Types.emplace_back(t);
+     },
+     [](const Config& c) {
+       std::string types;
+       for (size_t i = 0; i < c.Types.size(); i++) types += (i ? "," : "") + c.Types[i];
+       return types;
+     }},
+    {"default_isd",
+     [](Config& c, const std::string& v) {
+       if (!v.empty()) c.ISD = v;
+     },
+     nullptr},
+};
 
 }  // namespace
 
@@ -182,8 +248,8 @@
 }
 
 // Works in three steps whose order matters: zero fields get defaults, stored keys replace them,
-// and the interval is clamped last. The size limit and the two waits have no key here, so they
-// come from the caller or the defaults alone.
+// and the interval is clamped last. The size limit and the two waits have no entry in
+// kStoredSettings, so they come from the caller or the defaults alone.
 Config Load(const base::Context& ctx, store::DB& db, Config c) {
   if (c.Interval == base::Duration{}) c.Interval = 30s;
   if (c.DoneDays == 0) c.DoneDays = 10;
@@ -196,34 +262,10 @@
   if (c.StableWait == base::Duration{}) c.StableWait = 300ms;
   // A failed read and a key that was never stored look the same here: both leave the field as it
   // is.
-  auto get = [&](const char* key) -> std::optional<std::string> {
-    auto v = db.GetSetting(ctx, key);
-    if (!v) return std::nullopt;
-    return *v;
-  };
-  // Any stored value other than "1" turns the folder off; only a missing one leaves the default.
-  if (auto v = get("drop_enabled")) c.Enabled = *v == "1";
-  if (auto v = get("drop_dir"); v && !v->empty()) c.Dir = *v;
-  // Unlike drop_dir, an empty value is taken over, because an empty ShareName means the last
-  // element of Dir.
-  if (auto v = get("drop_share")) c.ShareName = *v;
-  if (auto v = get("drop_interval_s")) {
-    if (auto n = atoi(*v)) c.Interval = std::chrono::seconds(*n);
-  }
-  if (auto v = get("drop_done_days")) {
-    if (auto n = atoi(*v)) c.DoneDays = static_cast<int>(*n);
-  }
-  if (auto v = get("drop_failed_days")) {
-    if (auto n = atoi(*v)) c.FailedDays = static_cast<int>(*n);
-  }
-  if (auto v = get("drop_types"); v && !v->empty()) {
-    // The stored list replaces the defaults instead of adding to them.
-    c.Types.clear();
-    for (std::string_view t : base::Split(*v, ',')) c.Types.emplace_back(t);
-  }
-  if (auto v = get("default_isd"); v && !v->empty()) c.ISD = *v;
-  // Clamping after the stored value is read covers that too: a stored 2 becomes 5 seconds and 900
-  // becomes 600.
+  for (const StoredSetting& s : kStoredSettings) {
+    if (auto v = db.GetSetting(ctx, s.key); v && *v) s.read(c, **v);
+  }
+  // A stored interval is within the limits already; this covers one that came from the caller.
   if (c.Interval < kMinInterval) c.Interval = kMinInterval;
   if (c.Interval > kMaxInterval) c.Interval = kMaxInterval;
   return c;
@@ -232,21 +274,9 @@
 base::Status Save(const base::Context& ctx, store::DB& db, const Config& c) {
   // Checked before the first write, so refused settings leave the stored ones untouched.
   if (auto err = c.Validate()) return base::Fail(err);
-  std::string types;
-  for (size_t i = 0; i < c.Types.size(); i++) types += (i ? "," : "") + c.Types[i];
-  // These are the keys Load reads, and both lists must agree. The interval is stored in whole
-  // seconds, so 7.5 s is written as 7.
-  const std::pair<const char*, std::string> rows[] = {
-      {"drop_enabled", c.Enabled ? "1" : "0"},
-      {"drop_dir", cleanPath(base::TrimSpace(c.Dir))},
-      {"drop_share", std::string(base::TrimSpace(c.ShareName))},
-      {"drop_interval_s", std::to_string(std::chrono::duration_cast<std::chrono::seconds>(c.Interval).count())},
-      {"drop_done_days", std::to_string(c.DoneDays)},
-      {"drop_failed_days", std::to_string(c.FailedDays)},
-      {"drop_types", types},
-  };
-  for (auto& [k, v] : rows) {
-    if (auto r = db.SetSetting(ctx, k, v); !r) return r;
+  for (const StoredSetting& s : kStoredSettings) {
+    if (!s.write) continue;
+    if (auto r = db.SetSetting(ctx, s.key, s.write(c)); !r) return r;
   }
   return base::Ok();
 }
